The error reporter's tests check the list of procedure names and the message texts, but they never ask the reporter directly which procedure is current. A wrong answer there, such as another thread's name or a name that was already popped, would go unnoticed. The tests should pin down the current procedure name before and after a pop, after teardown, and on a second thread that runs alongside the first thread's entry. They should also cover popping when the same name was pushed twice in a row, because a window procedure can be entered again.

`ErrorReporter` offers `CurrentProcedure()`, which promises the running thread's newest procedure name, or an empty string when there is none. The tests look at the result of a pop through `Names(reporter)` and at the state after `TearDown` through `Entries()` and `Text`. None of these asks `CurrentProcedure` itself, so its contract is not pinned directly. `Text` is probably built on it, but a message check would only cover it by way of that assumption.

The pop table is the natural place for most of the missing checks, because its cases already describe the situations that matter: an empty list, an entry that belongs only to another thread, a newest entry hidden behind another thread's, and a single entry. I give each case two more expected values, the current name before the pop and the one after it. A separate table for `CurrentProcedure` would have to repeat the same pushes, and the list and the current name could then no longer be compared for the same state.

The case "newest of mine behind another's" shows the gain. It pushes "Main" and "About  " here and then "Worker" from another thread. Today the only expectation on names is that the list after the pop is "Main", "Worker". With the new values, `CurrentProcedure` must give "About" before the pop, without the trailing spaces, and "Main" after it. An implementation that returned the last entry regardless of thread would give "Worker" both times, and the table would now catch it.

I also want a case with the same name pushed twice. In every present case the names that this thread pushes differ from each other, so a pop that removed entries by name instead of removing one entry would pass. With "Main" pushed twice, one pop must leave a list holding a single "Main", and the current name is "Main" both before and after. The list expectation does the real work here, because the current name alone could not tell one remaining entry from two.

The table asks its questions only from the test's own thread, so the view from the other side needs its own test. There, the main thread holds "Main Window" while a second thread records what `CurrentProcedure` gives at three points: before it pushes anything, after it pushes "Worker", and after it pops. The expected answers are an empty string, "Worker" and an empty string. Afterwards the main thread must still get "Main Window", and the list must hold just that name, which shows that the second thread's pop did not reach across.

All three of those readings happen inside one `std::thread`. The standard allows the id of a finished thread to be reused, so a push from one short-lived thread followed by a question from another could find the first one's entry and make the test unreliable. The second thread only collects strings into a vector, and the comparison comes after `join()`. This keeps the expectations on the test's thread, and the two threads never use the reporter at the same time, so the test assumes no locking inside it.

The name "Main Window  " is chosen on purpose. `PushProcedureName` promises to remove trailing spaces, so the space between the two words has to survive while the two at the end go. Under the new test the expected value is "Main Window", and code that cut the name at its first space would give "Main" and fail. I leave out a name made only of spaces, because the stored result would look the same as having no entry and the check would say little.

After `TearDown`, the present expectations are that `Entries()` is empty and that `Text(Message::FileNotOpened)` gives an empty string. The documented "or empty when there is none" covers `CurrentProcedure` in that state too, so I check it beside them and widen the comment to name both. The existing expectations all stay, and the reporter itself needs no change, since the new values follow from what its declarations promise.

@@ -53,8 +53,35 @@
 
   reporter.TearDown();
   EXPECT_TRUE(reporter.Entries().empty());
-  // With no entries left, Text gives an empty string.
+  // With no entries left, CurrentProcedure and Text both give an empty string.
+  EXPECT_EQ(reporter.CurrentProcedure(), "");
   EXPECT_EQ(reporter.Text(Message::FileNotOpened), "");
+}
+
+TEST(ErrorReporterTest, CurrentProcedureIsTheRunningThreadsOwn) {
+  ErrorReporter reporter;
+  reporter.SetUp();
+  EXPECT_EQ(reporter.CurrentProcedure(), "");
+  // Only the trailing spaces go; the one inside the name is kept.
+  reporter.PushProcedureName("Main Window  ");
+  EXPECT_EQ(reporter.CurrentProcedure(), "Main Window");
+
+  // One thread takes all three readings: a later thread could be given the id of a finished one,
+  // and would then find that thread's entries as its own.
+  std::vector<std::string> seen;
+  std::thread other([&] {
+    seen.push_back(reporter.CurrentProcedure());
+    reporter.PushProcedureName("Worker");
+    seen.push_back(reporter.CurrentProcedure());
+    reporter.PopProcedureName();
+    seen.push_back(reporter.CurrentProcedure());
+  });
+  other.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "Worker", ""}));
+
+  // The other thread's push and pop left this thread's entry alone.
+  EXPECT_EQ(reporter.CurrentProcedure(), "Main Window");
+  EXPECT_EQ(Names(reporter), (std::vector<std::string>{"Main Window"}));
 }
 
 TEST(ErrorReporterTest, PopTakesOnlyTheRunningThreadsNewestEntry) {
@@ -62,12 +89,16 @@
     const char* name;
     std::vector<const char*> mine_before, others_after;  // pushed in this order, others last
     std::vector<std::string> after_pop;
+    const char* current_before;  // CurrentProcedure on this thread, before the pop
+    const char* current_after;   // and after it
   };
   const std::vector<Case> cases = {
-      {"empty list", {}, {}, {}},
-      {"only another thread's entry", {}, {"Worker"}, {"Worker"}},
-      {"newest of mine behind another's", {"Main", "About  "}, {"Worker"}, {"Main", "Worker"}},
-      {"one of mine", {"Main"}, {}, {}},
+      {"empty list", {}, {}, {}, "", ""},
+      {"only another thread's entry", {}, {"Worker"}, {"Worker"}, "", ""},
+      {"newest of mine behind another's", {"Main", "About  "}, {"Worker"}, {"Main", "Worker"}, "About", "Main"},
+      {"one of mine", {"Main"}, {}, {}, "Main", ""},
+      // One pop takes one entry, not every entry of that name.
+      {"same name twice", {"Main", "Main"}, {}, {"Main"}, "Main", "Main"},
   };
   for (const Case& c : cases) {
     ErrorReporter reporter;
@@ -77,8 +108,10 @@
     // The last entry's thread is noted before the pop. It is compared only in the cases that
     // pushed from another thread.
     const std::thread::id others_thread = c.others_after.empty() ? std::thread::id{} : reporter.Entries().back().thread;
+    EXPECT_EQ(reporter.CurrentProcedure(), c.current_before) << c.name;
     reporter.PopProcedureName();
     EXPECT_EQ(Names(reporter), c.after_pop) << c.name;
+    EXPECT_EQ(reporter.CurrentProcedure(), c.current_after) << c.name;
     if (!c.others_after.empty()) {
       EXPECT_EQ(reporter.Entries().back().thread, others_thread) << c.name;
       EXPECT_NE(others_thread, std::this_thread::get_id()) << c.name;
